The login-arrival fuzz target accepts results that the protocol functions promise not to give. The capped extraction is judged by its rest only, so wrong frames there go unnoticed, and the count of repeated frames is not checked against the model. The size bound on read frames ignores their marks, so leftover pieces of a mark can pass. The check on `quitarPalabra` is satisfied when the function reports no word although the word is present. Make these checks hold the functions to their documented results, without loosening any existing check.

The value of this fuzz target lies in its conditions: a wrong result that satisfies every `exigir` is never recorded. Reading the conditions against what `server/mensajes.h` promises, I find four places where a clearly wrong result gets through. They share one cause: each check looks at part of what the header promises and ignores the rest.

The first is the capped run in `comparar`. The uncapped run compares `contenidos` and `resto`, but the run limited to `mitad` compares only `resto`. Take three write frames with contents 1, 0 and 1. The extractor should give 1 and 0, so `mitad` is 1, and the capped run should give the single content 1 with the frame for 0 left as the rest. An extractor that leaves that rest but returns an empty `contenidos` satisfies the present check. With both fields compared in both runs, it aborts.

The second is `repetidas`, which the header describes as the frames that went with an equal one before them. The model already removes those copies, because it calls `reemplazarSinCaja` with the whole frame, but it never counts them, so its `repetidas` stays at 0 and nobody compares it. The count can be derived from the lengths. Every copy is as long as `trama`, so the bytes that disappear divided by `trama.size()` give the number of copies, and one of them is the frame that was kept. In the example, each frame has 16 bytes and the text shrinks from 48 to 16, so the first step gives two copies and one repeated frame. The next step removes 16 bytes and adds zero. The division never yields less than one, because the frame was just cut from that same text. The comment above the model also says that only "that frame" is cut out, which is not what the replacement does, so it needs correcting as well.

I prefer one small helper that compares all three fields to writing the conditions out twice. The capped check can be weaker than the uncapped one because the two are spelled separately, and a shared comparison keeps them equally strict.

The third place is the bound on the read frames. `total` adds the rest and the contents, and it must not exceed the input. Each frame taken out also carries `Read;` and `FinRead;`, which are 5 and 8 bytes, and those are missing from the sum. For `Read;aFinRead;`, which has 14 bytes, a correct result gives a total of 1. If the extractor wrongly left `Fin` in the rest, the total would be 4 and would still pass. Counting 13 bytes of marks for every frame gives 14 for the correct result and 17 for the wrong one, which aborts. The comparison has to remain an upper bound, not an equality, because the contents of repeated frames are not returned and therefore cannot be added.

I considered running the read marks through `comparar` instead. The closing mark `FinRead;` contains the opening mark `Read;`, so those marks overlap in a way that the write and force marks do not. Whether the extractor agrees with the model on every such text still has to be checked, whereas the byte count holds for any extraction that removes whole frames.

The fourth place is `quitarPalabra`. The present condition accepts a shorter text with true or an untouched text with false. For the input `SINCRONIZAR`, a function that returns false and changes nothing passes. The header says that false means the word was not there, so `habia` has to agree with `buscarSinCaja` on the original text. The number of bytes removed must also be a multiple of the word's length. I do not demand that the word be absent afterwards, since the text that closes up around a removed word may spell it again.

For testing, the inputs worth having as seeds are the three write frames above, the same frames with mixed letter case, `Read;aFinRead;`, and a text with and without the synchronising word. The empty input should also pass: there are no frames, `mitad` is 0, and the removed length is 0. All of this depends on the extractor filling `repetidas` in capped runs too, which the header states without exception.

@@ -17,9 +17,11 @@
 }
 
 // Reference model for extraerTramas: find the first open mark anywhere in what remains
-// (case-insensitive), then the first close mark after it, keep what lies between, cut that frame
-// out, and start again from the beginning. It stops after `maximo` frames, or when no open or
-// close mark is left. With marks "[" and "]", "a[x]b[y]" gives "x", then "y", and the rest "ab".
+// (case-insensitive), then the first close mark after it, keep what lies between, cut out every
+// frame of exactly that text (case-insensitive too), and start again from the beginning. The
+// copies that go along with the kept frame are counted in `repetidas`. It stops after `maximo`
+// frames, or when no open or close mark is left. With marks "[" and "]", "a[x]b[y][x]" gives "x",
+// then "y", one repeated frame, and the rest "ab".
 kv::Tramas alPieDeLaLetra(std::string texto, const kv::Marcas& marcas,
                           std::size_t maximo = static_cast<std::size_t>(-1)) {
     kv::Tramas t;
@@ -32,21 +34,27 @@
         if (cierra == std::string::npos) break;
         t.contenidos.push_back(texto.substr(desde, cierra - desde));
         const std::string trama = texto.substr(abre, cierra + marcas.cierra.size() - abre);
+        const std::size_t antes = texto.size();
         texto = kv::reemplazarSinCaja(texto, trama, "");
+        // Every copy is as long as the frame, and one of them is the frame kept above.
+        t.repetidas += (antes - texto.size()) / trama.size() - 1;
     }
     t.resto = texto;
     return t;
 }
 
-// The real extractor must match the model with no limit, and its rest must also match when capped
-// at half the frames found. For example, 5 frames give a cap of 2.
+// Whether two extractions agree in full: the frames in their order, the rest and the repeated ones.
+bool iguales(const kv::Tramas& a, const kv::Tramas& b) {
+    return a.contenidos == b.contenidos && a.resto == b.resto && a.repetidas == b.repetidas;
+}
+
+// The real extractor must match the model in full, both with no limit and when capped at half the
+// frames found. For example, 5 frames give a cap of 2.
 void comparar(const std::string& texto, const kv::Marcas& marcas) {
     const kv::Tramas t = kv::extraerTramas(texto, marcas);
-    const kv::Tramas debido = alPieDeLaLetra(texto, marcas);
-    exigir(t.contenidos == debido.contenidos && t.resto == debido.resto);
+    exigir(iguales(t, alPieDeLaLetra(texto, marcas)));
     const std::size_t mitad = t.contenidos.size() / 2;
-    exigir(kv::extraerTramas(texto, marcas, mitad).resto ==
-           alPieDeLaLetra(texto, marcas, mitad).resto);
+    exigir(iguales(kv::extraerTramas(texto, marcas, mitad), alPieDeLaLetra(texto, marcas, mitad)));
 }
 
 } // namespace
@@ -56,7 +64,11 @@
     comparar(texto, kv::kMarcasDeEscritura);
     comparar(texto, kv::kMarcasDeForzado);
     const kv::Tramas lecturas = kv::extraerTramas(texto, kv::kMarcasDeLectura);
-    std::size_t total = lecturas.resto.size();
+    // Every frame taken out, repeated or not, takes its two marks with it.
+    const std::size_t marcas =
+        kv::kMarcasDeLectura.abre.size() + kv::kMarcasDeLectura.cierra.size();
+    std::size_t total =
+        lecturas.resto.size() + (lecturas.contenidos.size() + lecturas.repetidas) * marcas;
     for (const std::string& contenido : lecturas.contenidos) {
         total += contenido.size();
         // A read address never grows past its frame, and two fields, when found, together are
@@ -65,13 +77,16 @@
         const auto campos = kv::dosCampos(contenido);
         exigir(!campos || campos->first.size() + campos->second.size() < contenido.size());
     }
-    // Removing marks can only shorten the text, so the rest plus every content fits within the
-    // input.
+    // The rest, the contents and the marks are separate pieces of the input, so together they fit
+    // within it. The contents of repeated frames are not returned, hence no equality.
     exigir(total <= texto.size());
     std::string resto = texto;
     const bool habia = kv::quitarPalabra(resto, kv::kSincronizar);
-    // quitarPalabra either shortens the text and says so, or leaves it exactly as it was.
+    // quitarPalabra says whether the word was there. It either shortens the text by whole words, or
+    // leaves it exactly as it was.
+    exigir(habia == (kv::buscarSinCaja(texto, kv::kSincronizar) != std::string::npos));
     exigir(habia ? resto.size() < texto.size() : resto == texto);
+    exigir((texto.size() - resto.size()) % kv::kSincronizar.size() == 0);
     (void)kv::esSoloKeepAlive(texto);
     return 0;
 }
